SetBurnt(false) on a zombie is accepted but has no effect, so a zombie cannot lose its burnt textures through that call. Make it return the burnt parts to the character's ordinary colour textures, or to the diseased look when the zombie is diseased. The random skin drawn at set-up need not come back. SetBurnt(true) must behave as it does today.

SetBurnt takes a bool, but only one of its values does anything. With true it calls SetBurntLook on the zombie's model, and with false it falls through, as its comment admits. A caller that wants a burnt zombie to look whole again therefore has a call that reads as if it would do this, yet the charred textures stay on. The callers I know of pass true, so giving false a meaning leaves them alone as long as the true branch stays the same.

The instance already holds what is needed: GetHeadColourTexture and GetBodyColourTexture return the ordinary textures, and SetHeadAndBodyLook puts a pair of textures on the parts and refreshes the disintegration sampler. I add a small helper beside it in the anonymous namespace, because a new cZombieModel method would need a header declaration. ApplyColourSamplers on the instance is tempting, but it probably resets every part, and I want to touch only the parts that the burnt look covers. If the asset has no burntBody, for example, the body was never charred and may still wear its random skin, so the helper passes null for it and the body keeps its texture.

Disease needs care. If state.diseased is set, plain colour textures would make an infected zombie look healthy, so SetDiseasedLook has to follow the restore. I still restore first: if the asset has a burnt head but no diseased head, applying the diseased look alone would probably leave the charred head in place. I go through SetDiseasedLook and not SetDiseased, because this is purely a matter of textures and must not involve the zombie's disease state or health. A missing instance has to be checked before the helper dereferences it.

Take a zombie with state.diseased at 0 whose asset has both burnt textures. After SetBurnt(true), SetBurnt(false) currently leaves burntHead and burntBody on it; with the new code the head gets GetHeadColourTexture, and the body and legs get GetBodyColourTexture. With state.diseased at 1, the same two calls currently end in the burnt look as well, while the new code ends with diseasedHead and diseasedBody where the asset has them.

One limit is deliberate. Nothing here records which random skin was drawn, so a burnt body that wore skinA returns to the ordinary colour texture. Drawing again would consume a random number and could pick a different skin, which is worse than a predictable result. For the same reason, false on a zombie that was never burnt also replaces a random skin if the asset has a burnt body, and the comment should say so. A test should pin down the healthy and the diseased case, an asset without a burnt body texture, and a call without a model instance.

@@ -31,6 +31,15 @@
     SetLookTexture(instance->GetBody(), body);
     SetLookTexture(instance->GetLegs(), body);
     instance->SetDisintegrationSampler();
+}
+
+// The ordinary colour textures back on the parts the burnt look covers. A part whose burnt texture the
+// asset lacks was never burnt, so it is given null and keeps what it wears.
+void RestoreColourLook(cModelInstance* instance) {
+    const cModelInstance::cLooks& looks = instance->GetLooks();
+    PTexture* head = looks.burntHead != nullptr ? instance->GetHeadColourTexture() : nullptr;
+    PTexture* body = looks.burntBody != nullptr ? instance->GetBodyColourTexture() : nullptr;
+    SetHeadAndBodyLook(instance, head, body);
 }
 
 } // namespace
@@ -118,10 +127,22 @@
 
 void cZombie::SetRandomSkin() { GetModel().SetRandomSkin(); }
 
-// Passing false does nothing: the burnt textures are not taken off here.
+// Passing false takes the burnt textures off again. The random skin of the set-up is not remembered, so
+// a body that has a burnt look goes back to its ordinary colour texture, even if it was not burnt.
 void cZombie::SetBurnt(bool on) {
     if (on) {
         GetModel().SetBurntLook();
+        return;
+    }
+    cModelInstance* instance = GetModel().GetInstance();
+    if (instance == nullptr) {
+        return;
+    }
+    // The colours go first even for a diseased zombie: a part without a diseased texture would
+    // otherwise stay burnt.
+    RestoreColourLook(instance);
+    if (state.diseased != 0) {
+        GetModel().SetDiseasedLook();
     }
 }
 
